The token item picks the wrong element from several reasonable spellings of the token URI. A bare "abc" loses its first letter, a trailing slash gives an empty element, a query or fragment ends up in the element, and a URI that only names the token collection or a host still replaces the element we had. The result is a subscription to something that does not exist, so no token arrives. These spellings should lead to the right element. A URI without an element should be refused with a warning, leaving the current element alone, and a respelled URI for the same element should not cause a resubscription.

The weak point is `elementOf`. It drops the first character of the URI with `uri.substr(1)`, on the assumption that it is the leading slash, and then returns whatever follows the last '/' in the rest. That works for "/tokenmanagement/accessTokens/abc" and for "/abc", which are the two forms its comment discusses. Nothing in the function checks that the assumption holds, and `handleURI` passes on the result without looking at it.

Three spellings show the damage. The bare id "abc" becomes "bc", because the first character goes whether or not it is a slash. "/tokenmanagement/accessTokens/abc/" becomes the empty string, because the last slash is the final character. "/tokenmanagement/accessTokens/abc?lang=de/DE" becomes "DE", because the search for the last slash runs into the query. Without a slash in the query the element would be "abc?lang=de", which is no better as a path segment.

The bare id is not a far-fetched input. The `IURIHandler` contract describes what arrives as the backend's element id, possibly empty, while the token item's own header speaks of a URI. A handler that sits between those two descriptions should cope with both.

The second problem is a URI that contains no element at all. "/tokenmanagement/accessTokens" currently gives "accessTokens", and the same path with a trailing slash gives an empty string. Either value goes straight into `setElement`. If the resource is already marked subscribed, `handleURI` goes on to move the subscription there, as the comment at the top describes. One incomplete URI therefore costs us a working element, and nothing is logged above info level.

So I want `elementOf` to return an empty string exactly when there is no element, and `handleURI` to act on that before it stores anything. The order matters. If the check came after `takeTokenUri`, the useless URI would already count as known, and `subscribeResource`, which subscribes the element once it finds a URI, would then do so with nothing sensible to subscribe to. With the check first, a refused URI leaves both the stored URI and the element as they were, and I can note in `subscribeResource` that a known URI has an element.

For the parsing I split the work into two small helpers in an unnamed namespace. `pathOf` reduces the URI to its path, and `takeLastSegment` takes the last segment off a path, ignoring slashes behind it. They work on `std::string_view`, so only the final element is copied into a string. They are free functions because they need nothing from the item, and this way the class declaration stays as it is. `elementOf` keeps its signature.

In `pathOf` the query and the fragment have to go first. A query may itself contain a slash or "://", and either would mislead the later steps. Only then do I look for a scheme. The extra condition `uri.find('/') < scheme` keeps a path such as "/x/a://b" from being mistaken for an absolute URI: its first slash comes before the "://", so the whole text is treated as a path and the element is still "b", as it is today.

An absolute URI with a path already works today, since the last slash is found either way. The case that goes wrong is one with only a scheme and a host: "http://host" currently gives "host" as the element. `pathOf` finds no slash after the authority and returns an empty view, so `elementOf` returns an empty string and the URI is refused.

To recognise the collection, `elementOf` checks whether the last segment equals `RESSOURCE` and the one before it equals `SERVICE`. I considered requiring the full "/tokenmanagement/accessTokens/" prefix instead, but that would refuse "/abc", which is accepted today and mentioned in the existing comment. Looking only at the last two segments also handles a collection path that has further segments in front of it. A lone "/accessTokens" remains an ordinary one-segment URI with that element, just as before.

Once several spellings lead to the same element, a new question comes up in `handleURI`. `takeTokenUri` recognises a repeated URI, and its header describes that as the one already known, so I take it to compare the whole text. "/tokenmanagement/accessTokens/abc" followed by "/tokenmanagement/accessTokens/abc/" would then pass as a new URI, and the item would leave the element only to join it again. That would be a pointless gap in which a token event could be missed.

I therefore compare the new element with `getElement()` after `takeTokenUri` has accepted the URI, and return with an info line if they are equal. The alternative is to compare elements inside `takeTokenUri`, but its declared meaning is that it stores the URI and returns false for the one already known, and I prefer to keep that true. The comparison relies on the element being empty until the first URI sets it. That is how the base class declares the member, and since an element that reaches this point is never empty, the first usable URI always goes through to `setElement`.

Ordinary input keeps its path through the function. For "/tokenmanagement/accessTokens/abc" as the first URI, `pathOf` returns it unchanged, `takeLastSegment` returns "abc", and the segment is not `RESSOURCE`, so the element is "abc" as before. It differs from the empty current element, so `setElement` runs and the same two info lines follow. An empty URI should still be turned away by the existing check with its own message, and `elementOf` itself no longer needs a non-empty argument, which makes its old precondition comment obsolete.

Callers notice three differences. The listed spellings now give the right element, a URI without an element produces a warning and has no other effect, and a respelled URI for the current element causes no new request. In that last case the "Element set" line is not logged either, because nothing is set. I do not decode percent escapes: the segment is passed on exactly as it was received, as it is now.

Tests should pin the element through `getElement()` after `handleURI`: "abc", "/abc", "/tokenmanagement/accessTokens/abc/" and the query example should all give "abc". A second group should set "abc" first and then send "/tokenmanagement/accessTokens", the same with a trailing slash, "/" and "http://host", and expect the element to remain "abc" with no request to the client wrapper. A last test should subscribe, send two spellings of one element and expect a single element subscription, then send a URI for "def" and expect the move to still happen.

@@ -1,6 +1,8 @@
 /*
- * Keeps one service's access token current. `handleURI` stores the token URI under `m_dataLock`,
- * takes its last path segment as the element and, if the resource is already marked subscribed,
+ * Keeps one service's access token current. `handleURI` refuses a URI that names no element. Any
+ * other it stores under `m_dataLock`, takes the last segment of its path as the element (scheme,
+ * host, query, fragment and trailing slashes do not count) and, if that differs from the element
+ * it had and the resource is already marked subscribed,
  * moves the subscription to that element. `subscribeResource` marks the resource subscribed but
  * subscribes the element only once a URI is known, so either call order ends subscribed. Element
  * events with a non-empty "token" replace the stored record and go to the notifier; only then is
@@ -10,11 +12,47 @@
 
 #include "rsi/RequestState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel::onlineservices::framework::core {
 
 using qel::common::logging::LogLevel;
 using qel::common::system::MutexGuard;
 using dataitems::AccessTokenObject;
+
+namespace {
+
+// The path of `uri`, without scheme, authority, query and fragment; empty when it has no path.
+std::string_view pathOf(std::string_view uri) {
+    // Query and fragment go first, since they may contain '/' or "://" themselves.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    auto const scheme = uri.find("://");
+    // A '/' before the "://" means that it is part of a path and ends no scheme.
+    if (scheme == std::string_view::npos || uri.find('/') < scheme) {
+        return uri;
+    }
+    auto const path = uri.find('/', scheme + 3);  // behind the "://"
+    return path == std::string_view::npos ? std::string_view() : uri.substr(path);
+}
+
+// Takes the last segment off `path` and returns it, ignoring slashes behind it; empty when `path`
+// has no segment left.
+std::string_view takeLastSegment(std::string_view& path) {
+    auto const last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path = path.substr(0, last + 1);
+    auto const slash = path.rfind('/');
+    std::size_t const begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view const segment = path.substr(begin);
+    path = path.substr(0, begin);
+    return segment;
+}
+
+}  // namespace
 
 TokenItem::TokenItem(qel::common::logging::Logger const& logger, std::shared_ptr<Notifier> const& notifier,
                      std::shared_ptr<IRSIClientWrapper> const& rsiClientWrapper, std::string const& serviceId)
@@ -30,7 +68,8 @@
 }
 
 void TokenItem::subscribeResource() {
-    // Only the element is subscribed; without a URI yet, `handleURI` subscribes later.
+    // Only the element is subscribed; without a URI yet, `handleURI` subscribes later. A known URI
+    // has an element, since `handleURI` stores no other.
     setIsSubscribed(SubscriptionIndex::RESOURCE, true);
     bool hasUri = false;
     {
@@ -52,12 +91,23 @@
         m_logger << LogLevel::Warning << m_description << " Empty token URI received!";
         return;
     }
+    // Checked before the URI is stored, so a useless one leaves the known URI and element alone.
+    std::string const element = elementOf(uri);
+    if (element.empty()) {
+        m_logger << LogLevel::Warning << m_description << " Token URI without an element received: " << uri;
+        return;
+    }
     // A repeated URI returns here, so delivering the same URI twice never resubscribes.
     if (!takeTokenUri(uri)) {
         m_logger << LogLevel::Info << m_description << " Token URI already known: " << uri;
         return;
     }
-    setElement(elementOf(uri));
+    // Another spelling of the URI may name the same element, which needs no new subscription.
+    if (element == getElement()) {
+        m_logger << LogLevel::Info << m_description << " Token URI changed, but not its element: " << element;
+        return;
+    }
+    setElement(element);
     m_logger << LogLevel::Info << m_description << " Element set: " << getElement();
     m_logger << LogLevel::Info << m_description << " Received Token URI!";
     if (!isResourceSubscribed()) {
@@ -79,12 +129,15 @@
 }
 
 std::string TokenItem::elementOf(std::string const& uri) {
-    // The URI must be non-empty, which `handleURI` checks first.
-    // "/tokenmanagement/accessTokens/abc" leaves "tokenmanagement/accessTokens/abc", and the last
-    // '/' gives "abc"; "/abc" has no further slash and gives "abc".
-    std::string const rest = uri.substr(1);  // the leading "/"
-    auto const slash = rest.rfind('/');
-    return slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // "/tokenmanagement/accessTokens/abc", "/tokenmanagement/accessTokens/abc/?x=1", "/abc" and
+    // "abc" all give "abc".
+    std::string_view path = pathOf(uri);
+    std::string_view const element = takeLastSegment(path);
+    // "/tokenmanagement/accessTokens" is the collection itself and names no element.
+    if (element == RESSOURCE && takeLastSegment(path) == SERVICE) {
+        return {};
+    }
+    return std::string(element);
 }
 
 void TokenItem::handleEventElement(std::shared_ptr<Value> const& value) {
